The culture template deletion test promises that a failed deletion leaves every row as it was, but after the injected fault it only counts works, steps and tombstones. A template, link, picture, mix line or reminder lost in the failed call, or a work whose columns changed, passes that stage unnoticed. The test should show that the stored rows are identical before and after the failure.

After the injected SQLITE_FULL fault, the test checks three counts: 5 rows in travail, 2 in culture_template_step and 0 in deletion_log. It also checks that the picture file still exists. Those counts say nothing about culture_template, bonsai_culture_template, photo, travaux_substrat or notifications. They also say nothing about the contents of the rows they do count. The deletion is documented as one transaction covering the works with their pictures, mix lines and reminders, then the steps, the links and the template, so a rollback has to restore all of these.

The weakest spot is a row whose loss the second, successful call would hide. Suppose the reminder "future_2" were removed outside the transaction. After the failed call the three counts are still 5, 2 and 0, so the present checks pass. The successful call is meant to remove that reminder anyway, so the later checks probably do not notice either. With a comparison of the full contents, the text before the fault has 14 lines and the text after it has 13, and the test fails at the right moment. Likewise, if the work "future" kept its row but had its template_step_uuid emptied, the count of 5 would still hold, while the line for that work would differ.

I could add one more count for each missing table, but that would still miss changed columns. Instead I take a textual snapshot of the seven tables that hold the seeded rows, with one line per row carrying the table name and every column. Comparing two QStringList values with QCOMPARE also gives a readable failure, because it reports the first differing line when the sizes match and the two sizes when they don't, whereas a list of Row objects would have no useful text to print for a differing row. Each query orders by uuid, so the comparison does not depend on the order in which SQLite happens to return rows.

Two details need care. An invalid QVariant and an empty string both give an empty text, so the snapshot writes NULL out; otherwise a column that went from NULL to "" would look unchanged. The snapshot must also not be trivially equal because it is empty, so I pin its size at 14 before the fault: five works, two steps, two links, two reminders, and one template, one picture and one mix line. I take it before the fault is armed and compare it after clearFaultsForTesting, so reading the tables never mixes with the injected failure.

The existing counts stay. They state the expected numbers plainly, and the deletion_log count is still the check that no tombstone survives the rollback, which is why that table does not need to be in the snapshot. The file check stays too, since the snapshot only covers the database. The service itself needs no change: if it does roll back its single transaction, both snapshots are equal.

@@ -34,6 +34,26 @@
         // first.
         for (const Row &row : db->query(sql))
             out.append(row.entries().first().second.toString());
+        return out;
+    }
+    // Every column of every row in the tables the test seeds, as one line of text per row, so that
+    // two moments can be compared whole and a failure names the row that differs.
+    QStringList snapshot()
+    {
+        const QStringList tables{"culture_template", "culture_template_step", "bonsai_culture_template", "travail",
+                                 "photo", "travaux_substrat", "notifications"};
+        QStringList out;
+        for (const QString &table : tables) {
+            for (const Row &row : db->query("SELECT * FROM " + table + " ORDER BY uuid")) {
+                QString line = table;
+                for (const Row::Entry &entry : row) {
+                    // NULL is written out, as its QVariant would read like an empty text.
+                    const QString value = entry.second.isValid() ? entry.second.toString() : QString("NULL");
+                    line += " " + entry.first + "=" + value;
+                }
+                out.append(line);
+            }
+        }
         return out;
     }
     // Sorting by type, then uuid, gives a fixed order that can be compared with a literal list.
@@ -95,11 +115,19 @@
         // Hangs on the same work as "future_2" but is marked custom, so it must outlive that work.
         f.db->insert("notifications", Row{{"id", 2}, {"uuid", "mine"}, {"travail_uuid", "future"}, {"isCustom", 1}});
 
+        // Five works, two steps, two links, two reminders, and one template, picture and mix line:
+        // the size proves that the comparison below is not between two empty lists.
+        const QStringList before = f.snapshot();
+        QCOMPARE(before.size(), 14);
+
         // The trailing WHERE keeps the pattern from matching a delete on culture_template_step, so
         // the failure strikes the template row itself.
         SqliteDatabase::injectFaultForTesting(SQLITE_FULL, 1, "DELETE FROM culture_template WHERE");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, CultureTemplateService::deleteTemplate("p1"));
         SqliteDatabase::clearFaultsForTesting();
+        // Compared here because the second call removes most of these rows anyway and would hide an
+        // early loss.
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.count("SELECT COUNT(*) FROM travail"), 5);
         QCOMPARE(f.count("SELECT COUNT(*) FROM culture_template_step"), 2);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
